The simulated server's query port answers only A2S_INFO. A server browser or monitoring client that also sends A2S_PLAYER gets silence, as if the query port were down, even though the simulated world knows who is online. Please make the query port answer A2S_PLAYER with the names of the online players, in join order, asking for the challenge first under the same setting as A2S_INFO. The world records no scores or join times, so zeros are fine there. The player count must agree between the two answers, and A2S_INFO answers must stay as they are.

`normalQueryAnswer` recognises one kind of request. It compares the start of the datagram with `InfoRequest()` and returns `std::nullopt` for anything shorter or different. An A2S_PLAYER request is four 0xFF bytes, the letter `U` and four challenge bytes, which makes 9 bytes. The info request is 25 bytes long, so the size comparison alone already rejects the player query. For a client under test, that silence looks the same as a dead query port.

The data for an answer is already at hand, because the function reads `world_.players.size()` for the info answer, and each online player carries a name. What is missing is recognising the second request and encoding the list. The A2S_PLAYER answer is four 0xFF bytes, the letter `D`, a one-byte count and then one entry per player. An entry holds an index byte, a zero-terminated name, a 32-bit score and a 32-bit float with the seconds online. The world holds neither scores nor join times, so I send zeros for both. Four zero bytes are also the float 0.0, which means `Int32LE(0)` serves for either field.

A test could already fake this with a scripted query answer, but it would have to build the bytes by hand and keep them in step with every player who joins or leaves. Generating the answer from `world_` avoids that. I keep the encoding in local helpers beside `kQueryLogLimit`, because this is the only place that needs it and nothing has to be declared for other files. `normalQueryAnswer` remains the single point that decides what a datagram gets when neither a script nor a hang applies.

The challenge rule should be shared rather than copied. Today it demands that the request be exactly the fixed part plus four bytes, and that those bytes equal `challenge_`. Comparing everything after the fixed part with the expected four bytes says the same thing in one condition, since a tail of any other length cannot be equal. That condition works for both requests once the length of the fixed part is chosen by kind. For A2S_INFO the outcome is unchanged: a bare 25-byte request has an empty tail and still gets the challenge, and so does one with a wrong or overlong tail.

Suppose the challenge is 0x11223344 and one player named Ann is online. The client first sends FF FF FF FF 55 FF FF FF FF, where the last four bytes mean that it has no challenge yet. The present code finds 9 bytes where it wants at least 25 and returns nothing. With the new code the tail FF FF FF FF differs from 44 33 22 11, so the client gets the challenge datagram. It then sends FF FF FF FF 55 44 33 22 11, which also gets nothing today. The new answer is FF FF FF FF 44 01 00 41 6E 6E 00 followed by eight zero bytes, 19 bytes in all.

I accept a player request only at its exact length of 9 bytes, so a stray datagram that merely begins with the same five bytes still gets no answer. When `opts_.challenge` is off, the four trailing bytes are not checked and the list is sent at once, just as the info answer is. With nobody online the answer is the header and a zero count, which is still a proper reply and not silence.

The count field is one byte in both answers. The info answer already caps it at 255, and I move that cap into a helper that both use, so the two cannot drift apart. With 300 players online, both report 255 and the list holds the first 255 entries. I send the list as one datagram and do not split it. With names of ordinary length that is a few kilobytes at most, which should be fine on the loopback address that the simulated servers use by default.

A test should pin down the two-step exchange: the first request gets the challenge, and the second gets the exact bytes for two players in join order. It should also cover the empty server, the challenge switched off, a wrong challenge, and a 10-byte datagram with the player header that gets no answer. The existing A2S_INFO cases guard the shared challenge condition. Scripted and hanging query answers are probably decided before this function is called, so they should apply to the new request as well, but one check of that is worthwhile.

@@ -1,7 +1,9 @@
-// The query side of a simulated server: A2S_INFO requests on the UDP socket,
-// with the challenge the game asks for first, and the scripted answers.
+// The query side of a simulated server: A2S_INFO and A2S_PLAYER requests on
+// the UDP socket, with the challenge the game asks for first, and the
+// scripted answers.
 
 #include <algorithm>
+#include <string_view>
 
 #include "fakeark/server_impl.h"
 
@@ -14,6 +16,38 @@
 
 // The query log keeps at most this many requests (oldest dropped).
 constexpr size_t kQueryLogLimit = 100000;
+
+// The fixed part of an A2S_PLAYER request; four challenge bytes follow it
+// (all FF from a client that has no challenge yet).
+constexpr std::string_view kPlayerRequest = "\xFF\xFF\xFF\xFFU";
+// What an A2S_PLAYER answer starts with. Two literals: D is a hex digit.
+constexpr std::string_view kPlayerAnswer = "\xFF\xFF\xFF\xFF" "D";
+
+bool IsPlayerRequest(const std::string& request) {
+  return request.size() == kPlayerRequest.size() + 4 && request.starts_with(kPlayerRequest);
+}
+
+// The player count as both answers give it: the field is one byte.
+uint8_t PlayerCount(const std::vector<OnlinePlayer>& players) {
+  return static_cast<uint8_t>(std::min<size_t>(players.size(), 255));
+}
+
+// The A2S_PLAYER answer: the count, then index, name, score and seconds
+// online (a float) of each player. The world keeps neither scores nor join
+// times, so both are zero.
+std::string PlayerDatagram(const std::vector<OnlinePlayer>& players) {
+  const size_t count = PlayerCount(players);
+  std::string out(kPlayerAnswer);
+  out.push_back(static_cast<char>(count));
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(i));
+    out += players[i].name;
+    out.push_back('\0');
+    out += Int32LE(0);
+    out += Int32LE(0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,19 +85,20 @@
 
 std::optional<std::string> Server::Impl::normalQueryAnswer(const std::string& request) {
   static const std::string plain = InfoRequest();
-  if (request.size() < plain.size() || request.compare(0, plain.size(), plain) != 0) {
-    return std::nullopt;
-  }
+  const bool wants_players = IsPlayerRequest(request);
+  if (!wants_players && !request.starts_with(plain)) return std::nullopt;
   if (opts_.challenge) {
-    const std::string want = Int32LE(static_cast<int32_t>(challenge_));
-    if (request.size() != plain.size() + 4 || request.compare(plain.size(), 4, want) != 0) {
+    // What follows the fixed part must be the challenge and no more.
+    const size_t fixed = wants_players ? kPlayerRequest.size() : plain.size();
+    if (request.substr(fixed) != Int32LE(static_cast<int32_t>(challenge_))) {
       return ChallengeDatagram(challenge_);
     }
   }
+  if (wants_players) return PlayerDatagram(world_.players);
   InfoFields f;
   f.name = opts_.name;
   f.map = opts_.map;
-  f.players = static_cast<uint8_t>(std::min<size_t>(world_.players.size(), 255));
+  f.players = PlayerCount(world_.players);
   f.max_players = static_cast<uint8_t>(std::clamp(opts_.max_players, 0, 255));
   f.version = opts_.version;
   return InfoDatagram(f);
